Format codes can put a condition in a section, as in `[>=1000]#,##0;0.00`, but numbers are still divided among the sections by sign alone. With that code 5 shows as "5" and -5 shows as "5.00", which even loses its minus.

A number should be shown through the first number section whose condition it meets, with that section's colour. Sections without a condition keep their usual roles. The minus is left to a section only if no positive number can reach it. A number that no section takes appears in the general form. Codes without conditions must show what they show today.

When `ParseSection` meets a bracket that begins with "<", ">" or "=", it sets `hasCondition` and goes on. The operator and the limit are thrown away at that point. Later, `number()` picks the section from the number of parts and the sign of the value, and it never consults the flag. So a condition is recognised, which keeps its text out of the cell, but it has no influence on what is shown.

The code `[>=1000]#,##0;0.00` shows the damage. For 5 there are two parts and the value is not negative, so index 0 is taken and the cell shows "5", although 5 fails the condition. For -5 index 1 is taken and `ownSign` becomes true, so the cell shows "5.00". The second result is worse than a wrong number of decimals, because a negative value looks positive.

The sign rule goes wrong because it assumes that a second section is written for negatives. That holds for `#,##0 ;(#,##0)`, where the parentheses stand in for the minus. It does not hold once the first section has its own limit, because the second then also receives ordinary positive values. Choosing the section and deciding about the minus therefore have to be solved together.

I could add a branch to `number()` for codes with conditions and leave the present `if` chain for all others. That would give two selection rules that have to agree on mixed codes, where one section has a condition and its neighbour does not. I prefer to express the usual roles as conditions too. A first section without one gets "greater than or equal to 0" when there are two parts and "greater than 0" when there are three or more. A second section with a third after it gets "less than 0". Any section still without a condition takes whatever is left.

With that, `number()` has one rule: the first section that takes the value shows it. For a plain two-part code, zero and positives go to the first section and negatives fall to the second. For a plain three-part code, zero is neither above nor below 0 and lands in the third. A lone section takes everything. These are the assignments the index logic makes today, so codes without conditions keep their results.

The roles depend only on the code, not on the value, so they belong in the constructor right after the sections are parsed. That suits `NumberFormat`, which the sheet painter keeps to show many cell values of one style. Each call then only does a few comparisons.

For the minus, the question is whether a positive value can reach the section. If none can, the section is written for negatives or zero and brings its own sign. There are two ways for this to happen. The section's own condition can exclude positives, as "less than", "less than or equal to" and "equal to" do with a limit of zero or less. Or an earlier section has already taken all positives, as the other comparisons do with such a limit. A walk through the sections with one boolean covers both, and zero needs no special care because it has no minus to lose.

Under this rule `[>=1000]#,##0;0.00` behaves sensibly. The first condition has a positive limit, so positives below 1000 still reach the second section, and its `ownSign` stays false. Then 5 gives "5.00", -5 gives "-5.00" and 1000 gives "1,000".

A second useful example is `[>=1000000]0.0,,"M";[<=-1000000]-0.0,,"M";0`. Today 5 goes through the first section, is divided by a million and shows as "0.0M". With conditions it reaches the third section and shows as "5". The value -2500000 meets the second condition, which admits no positive value, so only the literal minus in the code is shown and the result is "-2.5M". Adding another minus there would double it. The value -5 reaches the third section, which positives also reach, so it shows as "-5".

The comparison has to use the value as the cell holds it, before percent and comma scaling and before rounding. Otherwise the million limit above would be compared with 2.5. The scaling in `number()` works on `a` after the section is chosen, so passing `value` to the comparison gives the right order without moving anything.

Conditions can leave gaps. With `[>10]0.0;[<0](0)` the value 5 meets neither. Using the first section anyway would contradict its condition, and showing an empty cell would hide data. The general form is already what `number()` returns for a section it does not support, so I use it here as well, giving "5" with the automatic colour, since no section was used. A lone section with a condition follows the same rule: `[>100]0.00` shows 5 as "5".

Parsing needs some care. The two-character operators have to be tried before "<" and ">", or "<=" would be read as "<" followed by a limit that is not a number. `QString::toDouble` reads a point as the decimal sign regardless of the user's locale, which is what a stored code needs. If the limit cannot be read or is not finite, the bracket sets no condition and the section keeps the role of its place, so a malformed bracket remains harmless. Only the first three sections take part in the search, because a fourth is for texts.

One comment has to change with the code. `SplitSections` promises at least one part and says that `NumberFormat::number` relies on it when it takes the first section. After this, the function that settles the conditions is the one that takes the first section by its index, so the comment should name that function. A general code keeps its list of sections empty, so the function need run only for other codes.

Tests should pin down the examples above, including both signs and a value exactly at the limit. I would add `[<>0]0;"none"` for 0, a code with a colour before the condition to check that `colour` follows the chosen section, a value that no section takes, and a bracket with an unreadable limit. Plain codes with two and three parts at -1, 0 and 1 should guard the usual roles, and `;;;` should still show nothing for 1.5.

@@ -28,6 +28,20 @@
     Tok kind;
     QString text; // literal text, or the placeholder character ('0', '#', '?')
 };
+
+// How a condition such as "[>=100]" compares; Any takes every value.
+enum class Compare { Any, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+// The values a section is for. The limit is compared with the value as the cell holds it, before
+// percent and comma scaling.
+struct Condition
+{
+    Compare compare = Compare::Any;
+    double limit = 0;
+};
+
+// Only the first three sections show numbers; a fourth is for texts.
+constexpr size_t NumberSections = 3;
 
 // One parsed part of a format code. Tokens keep the order of the code; scaling commas leave no
 // token, only a count.
@@ -43,7 +57,9 @@
     // Also read during parsing: "/" and "E+" have their special meaning only after a placeholder.
     bool hasDigits = false;
     bool unsupported = false; // dates, times, fractions: shown in the general form
-    bool hasCondition = false;
+    bool hasCondition = false; // the code itself names the condition
+    Condition condition;       // the named one, or the one SettleConditions gives
+    bool ownSign = false;      // the section shows the value without its minus
     Colour colour = AutoColour;
 };
 
@@ -113,9 +129,76 @@
         cur += c;
     }
     // Added even when empty, so the list has at least one entry: "" gives one part, "0;" gives
-    // two. NumberFormat::number relies on this when it takes the first section.
+    // two. SettleConditions relies on this when it takes the first section.
     out << cur;
     return out;
+}
+
+// Reads the inside of a bracket such as ">=100". A limit that is no finite number gives nothing.
+std::optional<Condition> ParseCondition(const QString &inner)
+{
+    // The longer signs come first, because "<" also begins "<=" and "<>".
+    static const struct
+    {
+        const char *sign;
+        Compare compare;
+    } comparisons[] = {
+        {"<=", Compare::LessEqual}, {"<>", Compare::NotEqual}, {">=", Compare::GreaterEqual},
+        {"<", Compare::Less},       {">", Compare::Greater},   {"=", Compare::Equal},
+    };
+    for (const auto &c : comparisons) {
+        const QLatin1String sign(c.sign);
+        if (!inner.startsWith(sign))
+            continue;
+        bool ok = false;
+        const double limit = inner.mid(sign.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit))
+            return std::nullopt;
+        return Condition{c.compare, limit};
+    }
+    return std::nullopt;
+}
+
+bool Takes(const Condition &c, double v)
+{
+    switch (c.compare) {
+    case Compare::Any:
+        return true;
+    case Compare::Less:
+        return v < c.limit;
+    case Compare::LessEqual:
+        return v <= c.limit;
+    case Compare::Equal:
+        return v == c.limit;
+    case Compare::NotEqual:
+        return v != c.limit;
+    case Compare::GreaterEqual:
+        return v >= c.limit;
+    case Compare::Greater:
+        return v > c.limit;
+    }
+    return false;
+}
+
+// Gives the sections without a condition the one their place implies: positive;negative;rest, or
+// with two sections zero and above;rest. A section that no positive value can reach brings its own
+// sign: -1234 through "#,##0 ;(#,##0)" gives "(1,234)".
+void SettleConditions(std::vector<Section> &sections)
+{
+    const size_t count = std::min(sections.size(), NumberSections);
+    if (count >= 2 && !sections[0].hasCondition)
+        sections[0].condition = {count >= 3 ? Compare::Greater : Compare::GreaterEqual, 0};
+    if (count >= 3 && !sections[1].hasCondition)
+        sections[1].condition = {Compare::Less, 0};
+    bool positivesTaken = false;
+    for (size_t k = 0; k < count; ++k) {
+        const Condition &c = sections[k].condition;
+        // With a limit of zero or less these three take no positive value, the others take all.
+        const bool bounded = c.compare == Compare::Less || c.compare == Compare::LessEqual ||
+                             c.compare == Compare::Equal;
+        sections[k].ownSign = positivesTaken || (bounded && c.limit <= 0);
+        positivesTaken = positivesTaken || (!bounded && c.limit <= 0);
+    }
 }
 
 void AddLiteral(Section &s, const QString &text)
@@ -164,7 +247,10 @@
                 const qsizetype dash = inner.indexOf(u'-');
                 AddLiteral(s, inner.mid(1, dash < 0 ? -1 : dash - 1));
             } else if (!inner.isEmpty() && QStringLiteral("<>=").contains(inner[0])) {
-                s.hasCondition = true;
+                if (const auto condition = ParseCondition(inner)) {
+                    s.condition = *condition;
+                    s.hasCondition = true;
+                }
             } else if (!inner.isEmpty() && QStringLiteral("hHmMsS").contains(inner[0])) {
                 s.unsupported = true;
             } else if (const Colour col = NamedColour(inner); col != AutoColour) {
@@ -533,9 +619,11 @@
     parsed->general =
         code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
     const QStringList parts = SplitSections(code);
-    if (!parsed->general)
+    if (!parsed->general) {
         for (const QString &part : parts)
             parsed->sections.push_back(ParseSection(part));
+        SettleConditions(parsed->sections);
+    }
     // Texts go through a fourth section or a lone one with "@"; otherwise `text` stays unset and
     // they are shown unchanged.
     if (parts.size() >= 4 && !parts[3].isEmpty())
@@ -557,18 +645,16 @@
         return GeneralText(value, signs);
 
     const std::vector<Section> &parts = m_parsed->sections;
-    size_t index = 0;
-    bool ownSign = false; // the section shows the value without its minus
-    // A second section brings its own sign: -1234 through "#,##0 ;(#,##0)" gives "(1,234)". Zero
-    // has its own section only from three parts on. An empty section shows nothing, so "0;;" hides
-    // negatives and zeros.
-    if (parts.size() >= 2 && value < 0) {
-        index = 1;
-        ownSign = true;
-    } else if (parts.size() >= 3 && value == 0) {
-        index = 2;
-    }
-    const Section &s = parts[index];
+    // The first section that takes the value shows it. An empty section shows nothing, so "0;;"
+    // hides negatives and zeros.
+    const auto end = parts.begin() + qsizetype(std::min(parts.size(), NumberSections));
+    const auto found = std::find_if(parts.begin(), end, [value](const Section &p) {
+        return Takes(p.condition, value);
+    });
+    // Conditions can leave a gap: no section of "[>10]0.0;[<0](0)" takes 5.
+    if (found == end)
+        return GeneralText(value, signs);
+    const Section &s = *found;
     if (colour)
         *colour = s.colour;
     // Shows the unscaled value with its sign; the section's colour has been reported already.
@@ -576,7 +662,7 @@
         return GeneralText(value, signs);
 
     double a = std::fabs(value);
-    const bool negative = value < 0 && !ownSign;
+    const bool negative = value < 0 && !s.ownSign;
     // Scaling precedes rounding: 0.256 through "0%" becomes 25.6 and then "26%". Two scaling
     // commas turn 12500000 into 12.5.
     for (int k = 0; k < s.percent; ++k)
